The file length test is meant to show that a network file refused at load leaves the session as it was. Today it marks and checks just the header and the last signature record, so a load that overwrote earlier records before refusing a short file would still pass. A refused file should be shown to disturb neither the header, the 16 records nor the drive types.

The test fills the session's buffers with 0xEE before the load and, when the file is refused, expects 0xEE to be there still. It does this for the header and for `signatures[15]` alone. The comment claims that a load which copied part of a short file before refusing it would show, but that holds only if the part copied is the header or reaches the last record. Records 0 to 14 are neither marked nor compared on the refusing path, so anything written there goes unnoticed.

A file of 731 bytes makes this concrete. After the 28 header bytes it holds 15 whole records of 44 bytes and 43 bytes of the sixteenth. Suppose the parse copied record after record, left the header for the end, and gave up at the incomplete record. The header would still be 28 times 0xEE and slot 15 would still be 44 times 0xEE, so both present checks would pass although 15 records of the session had been replaced. With all the slots marked and compared, the same faulty load fails at slots 0 to 14, and the trace names each slot. A correct load gives 0xEE in every slot and passes.

`NetworkCodec::parse` promises that a file that is too short changes nothing, and its model is the whole `NetworkState`. That state also holds `drive_types`, which belong to the disk page and not to the file. A refused load has no reason to touch them, so I mark them with 0xEE as well and check them on the same path. I make no such check for a file that loads, because this test is about what a refusal leaves behind and the drive types of an accepted file are the disk page's concern.

I considered marking just one more slot, such as the first. That would catch a copy that starts at the front, but it would again depend on guessing the order in which a faulty load works. Comparing the 16 slots needs no such guess and costs one short loop. Comparing each slot through `record_in_slot` also keeps the failure message readable, since it shows which record changed and what it holds, whereas one comparison of the whole array would print the bytes of all 16 records without naming the one that differs. A single mark value for all the buffers is enough, because the question is whether they changed and not whether they were exchanged.

The program itself does not change, and the existing checks on the header and the last record remain, the latter as the final turn of the loop. The marks are set before the load for accepted lengths too. That is harmless there, since a successful load replaces the header and all the records. The comment beside the marks has to be reworded, because it speaks of the last record and the header only. For an empty file nothing can be copied at all, so the wider check simply passes.

@@ -72,11 +72,15 @@
         image.bytes.resize(c.size, '\x77');
         FileRun fixture("OC3.DAT", image.bytes);
         Harness& h = fixture.h;
-        // Earlier contents of the buffers, which a refused file must not disturb.
+        // Earlier contents of the session, which a refused file must not disturb. The header and
+        // all 16 records are marked, so a load that copied any part of a short file before
+        // refusing it would show, in whatever order it copied.
         h.session->network.config.bytes.fill(0xEE);
-        // The last record and the header are both marked, so a load that copied part of a short
-        // file before refusing it would show.
-        h.session->network.signatures[15].bytes.fill(0xEE);
+        for (network::SignatureEntry& entry : h.session->network.signatures) {
+            entry.bytes.fill(0xEE);
+        }
+        // The drive types are not in the file, but they are part of the state that is loaded into.
+        h.session->network.drive_types.fill(network::DriveCode{0xEE});
         services::set_current_name(h.context().current_file, "OC3.DAT");
         EXPECT_EQ(services::load_file<network::NetworkCodec>(
                       h.context(), h.context().current_file.name.data(), h.session->network),
@@ -91,7 +95,15 @@
             EXPECT_EQ(network::listed_signatures(config), 3);
         } else {
             EXPECT_EQ(header_of(config), std::string(28, '\xEE'));
-            EXPECT_EQ(record_in_slot(h.session->network, 15), std::string(44, '\xEE'));
+            // A file one byte short still holds the first 15 records whole, so the last slot alone
+            // would not tell whether they had been copied.
+            for (int r = 0; r < 16; ++r) {
+                SCOPED_TRACE(r);
+                EXPECT_EQ(record_in_slot(h.session->network, r), std::string(44, '\xEE'));
+            }
+            for (const network::DriveCode& drive : h.session->network.drive_types) {
+                EXPECT_EQ(drive.code, 0xEE);
+            }
         }
     }
 }
